The options that travel between the frame's settings and the engine are written out twice, once for handing them over and once for collecting them for storing. A field added to one list and forgotten in the other compiles cleanly, and that setting is then silently never applied or never stored. Name each option that goes both ways in a single place that serves both directions, and change the engine's options in this file through the engine's own call for changing some and keeping the rest. What reaches the engine and what is stored must stay the same.

handEngineOptions and takeEngineOptions are mirror images for most of their length. The first assigns 21 fields of FrameSettings to an EngineOptions value, from handicap to useLibrary. The second assigns the same 21 fields in the opposite direction. The field names are identical on both sides, so each pair of lines differs only in which of `s` and `o` stands on the left.

The weakness is that nothing ties the two lists together. If someone adds an option to the first list only, the engine obeys the setting, but the stored value never follows what the engine holds. If it is added to the second list only, the value is stored but the engine never gets it back. Both versions compile, and neither fails in an obvious way.

The present layout also makes such a slip hard to notice. In takeEngineOptions the shared fields are interrupted by permanentAnalysis, the sound, the learning table's size, the two per-mode values and the game clock's times, and libraryDepth and useLibrary come only after all of those. In handEngineOptions the shared fields form one unbroken run. Comparing the two by eye means skipping the exceptions on one side and remembering the two fields at the very end.

Because the names match, one function template with a source and a destination parameter can express both directions. I call it copyCommonOptions, and it contains one assignment per shared field, of the form `to.handicap = from.handicap`. With FrameSettings as the source it serves handEngineOptions, and with EngineOptions as the source it serves takeEngineOptions. Every assignment it instantiates already exists in the file in the same direction, so the types are known to convert both ways and no new conversion appears.

A table of member pointer pairs would be the other way to get a single list. The fields have many types, among them bool, 32-bit integers, enums, strings and arrays, so the table would have to be a tuple walked with a fold expression, and each entry would name its field twice, once per struct. That is harder to read than plain assignments and brings back a smaller form of the same duplication. A macro list would name each field once, but it gives worse error messages and suits this code less well than a template. The template is local to this file, so it belongs in an unnamed namespace.

The exceptions must stay outside the shared list, and this is the part that needs care. permanentAnalysis is collected but deliberately not handed back. msPerMove and searchLevel are collected always, but applyStoredTimeControl gives the engine only the one that the stored mode uses. The sound is not an engine option at all, and learningSize is measured from the table in use. If any of the first three slipped into the shared list, handEngineOptions would start overwriting engine values that it leaves alone today. The comment above the template therefore names these exceptions, so the next person who adds a field can see which kind it is.

A concrete case shows that the result holds. Suppose the settings have handicap 2 and msPerMove 3000, while the engine has handicap 0 and msPerMove 5000. Today handEngineOptions copies the engine's set, writes handicap 2 and sets it back, so the engine ends with handicap 2 and msPerMove 5000. With the shared list the engine's set is again the starting point, handicap becomes 2, and msPerMove is not touched, so it is still 5000.

Continuing that case with timeControlMode set to TimePerMove, applyStoredTimeControl then brings msPerMove to 3000 and leaves handicap at 2, both before and after the change. If the stored mode were FixedDepth instead, msPerMove would remain 5000 and searchLevel would take the stored depth. In the collecting direction, takeEngineOptions reads whatever the engine holds, so in the first variant the settings come back with handicap 2 and msPerMove 3000.

The second half of the work is the repeated pattern of copying the options, altering fields and setting them back. The engine's header already offers changeEngineOptions for exactly this: it reads the present options, passes them to a callable and sets the result. Using it in handEngineOptions and in the two cases of applyStoredTimeControl removes the need to remember the final setEngineOptions call. Omitting that call would be another silent mistake, since the altered copy would simply be discarded.

In applyStoredTimeControl the copy is currently taken before the switch, so it is taken even for GameTime and MovesPerPeriod, which never use it. Moving the change into the two cases that need it means the other modes no longer read the options at all. That read is probably free of side effects, since engineOptions returns a value describing the options as they stand, so I expect nothing observable from its absence. The order inside the TimePerMove case matters more: msPerMove must be set before restartGameClock runs, and I keep that sequence.

Order within the shared list should not matter. The engine sees only the finished set, because setEngineOptions receives it whole. On the settings side the fields are probably plain data members, so it makes no difference that libraryDepth is now assigned before learningSize instead of after it. No field is written twice in either direction, so no later assignment can override an earlier one.

Some comments must follow. The file's opening comment describes the copy-and-set-back pattern, which would no longer be what the reader finds here, so it should point to the shared list and to changeEngineOptions. The comment in handEngineOptions names three fields that keep the engine's values, but computerPlaysRed and computerPlaysBlack also belong to EngineOptions and are not assigned either, so I include them. The comment in applyStoredTimeControl about a fresh copy should state the effect instead, while its remark that the mode is set by handEngineOptions remains true.

A useful test is a round trip: give all 21 shared fields values that differ from their defaults, hand them over, collect into a fresh FrameSettings and compare field by field. A second check should set permanentAnalysis, msPerMove and searchLevel in the engine to values unlike those in the settings and confirm that handEngineOptions leaves them alone. A third should run applyStoredTimeControl for TimePerMove and FixedDepth and confirm that only the matching option moves. All three describe behaviour that holds today, so they should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Moves values between the frame's settings and the engine's globals, in both directions.
  * handEngineOptions gives the plain options, buildEngineTables sizes and fills the tables, and
  * applyStoredTimeControl adds the one time or depth that the stored mode uses; takeEngineOptions
- * collects it all again for storing. The engine's options are changed by copying the whole set,
- * altering fields and setting it back.
+ * collects it all again for storing. The options that go both ways are listed once, in
+ * copyCommonOptions. The engine's options are changed through cc::changeEngineOptions, which
+ * leaves the fields that are not assigned as they stand.
  */
 #include "player/frame/engine_options.h"
 
@@ -21,32 +22,42 @@
 
 namespace zm {
 
+namespace {
+
+// The options that go both ways unchanged; the settings and the engine give each the same name.
+// An option that goes one way only, or by other means, stays out of this list: permanentAnalysis
+// is only collected, and msPerMove and searchLevel are given by applyStoredTimeControl.
+template <class From, class To>
+void copyCommonOptions(const From& from, To& to) {
+  to.handicap = from.handicap;
+  to.ponder = from.ponder;
+  to.saveOnEachMove = from.saveOnEachMove;
+  to.periodMoves = from.periodMoves;
+  to.periodSeconds = from.periodSeconds;
+  to.exactTime = from.exactTime;
+  to.contemptBlack = from.contemptBlack;
+  to.contemptRed = from.contemptRed;
+  to.selectiveSearch = from.selectiveSearch;
+  to.bookModes = from.bookModes;
+  to.book1 = from.book1;
+  to.book2 = from.book2;
+  to.notationType = from.notationType;
+  to.timeControlMode = from.timeControlMode;
+  to.useLearning = from.useLearning;
+  to.learnMoves = from.learnMoves;
+  to.evalLevel = from.evalLevel;
+  to.pieceValues = from.pieceValues;
+  to.hashSize = from.hashSize;
+  to.libraryDepth = from.libraryDepth;
+  to.useLibrary = from.useLibrary;
+}
+
+}  // namespace
+
 void handEngineOptions(const FrameSettings& s) {
-  // Starts from the engine's present options, so the fields not assigned below (permanentAnalysis,
-  // msPerMove, searchLevel) keep the engine's values.
-  cc::EngineOptions o = cc::engineOptions();
-  o.handicap = s.handicap;
-  o.ponder = s.ponder;
-  o.saveOnEachMove = s.saveOnEachMove;
-  o.periodMoves = s.periodMoves;
-  o.periodSeconds = s.periodSeconds;
-  o.exactTime = s.exactTime;
-  o.contemptBlack = s.contemptBlack;
-  o.contemptRed = s.contemptRed;
-  o.selectiveSearch = s.selectiveSearch;
-  o.bookModes = s.bookModes;
-  o.book1 = s.book1;
-  o.book2 = s.book2;
-  o.notationType = s.notationType;
-  o.timeControlMode = s.timeControlMode;
-  o.useLearning = s.useLearning;
-  o.learnMoves = s.learnMoves;
-  o.evalLevel = s.evalLevel;
-  o.pieceValues = s.pieceValues;
-  o.hashSize = s.hashSize;
-  o.libraryDepth = s.libraryDepth;
-  o.useLibrary = s.useLibrary;
-  cc::setEngineOptions(o);
+  // The fields outside the common list (permanentAnalysis, msPerMove, searchLevel,
+  // computerPlaysRed, computerPlaysBlack) keep the engine's values.
+  cc::changeEngineOptions([&s](cc::EngineOptions& o) { copyCommonOptions(s, o); });
   soundOn = s.sound;
 }
 
@@ -73,19 +84,16 @@
 }
 
 void applyStoredTimeControl(const FrameSettings& s) {
-  // A fresh copy, so that setting one field does not undo the others. The mode itself is not set
-  // here; handEngineOptions does that.
-  cc::EngineOptions o = cc::engineOptions();
+  // A case changes one option at most and leaves the others as the engine has them. The mode
+  // itself is not set here; handEngineOptions does that.
   switch (s.timeControlMode) {
     case cc::TimePerMove:
-      o.msPerMove = s.msPerMove;
-      cc::setEngineOptions(o);
+      cc::changeEngineOptions([&s](cc::EngineOptions& o) { o.msPerMove = s.msPerMove; });
       cc::restartGameClock(cc::THorloge::CountUp);
       break;
     // The clock is not restarted for a fixed depth.
     case cc::FixedDepth:
-      o.searchLevel = s.searchLevel;
-      cc::setEngineOptions(o);
+      cc::changeEngineOptions([&s](cc::EngineOptions& o) { o.searchLevel = s.searchLevel; });
       break;
     case cc::GameTime:
       applyGameTimeControl(cc::gameClock, s.gameMinutes, s.gameSeconds, s.incrementSeconds);
@@ -100,28 +108,10 @@
 
 void takeEngineOptions(FrameSettings& s) {
   const cc::EngineOptions o = cc::engineOptions();
-  s.handicap = o.handicap;
-  s.ponder = o.ponder;
-  s.saveOnEachMove = o.saveOnEachMove;
+  copyCommonOptions(o, s);
   // Goes this way only: handEngineOptions does not give it back to the engine.
   s.permanentAnalysis = o.permanentAnalysis;
-  s.periodMoves = o.periodMoves;
-  s.periodSeconds = o.periodSeconds;
-  s.exactTime = o.exactTime;
-  s.contemptBlack = o.contemptBlack;
-  s.contemptRed = o.contemptRed;
-  s.selectiveSearch = o.selectiveSearch;
   s.sound = soundOn;
-  s.bookModes = o.bookModes;
-  s.book1 = o.book1;
-  s.book2 = o.book2;
-  s.notationType = o.notationType;
-  s.timeControlMode = o.timeControlMode;
-  s.useLearning = o.useLearning;
-  s.learnMoves = o.learnMoves;
-  s.evalLevel = o.evalLevel;
-  s.pieceValues = o.pieceValues;
-  s.hashSize = o.hashSize;
   // Measured from the table in use, so a setting of 0 comes back as the size the engine chose.
   s.learningSize = cc::learningMegabytes(cc::learningTableSize);
   s.msPerMove = o.msPerMove;
@@ -129,8 +119,6 @@
   s.gameMinutes = cc::gameClock.baseMinutes;
   s.gameSeconds = cc::gameClock.baseSeconds;
   s.incrementSeconds = cc::gameClock.incrementSeconds;
-  s.libraryDepth = o.libraryDepth;
-  s.useLibrary = o.useLibrary;
 }
 
 }  // namespace zm
